The tests for a COMMIT whose answer is lost cover only a single failed commit in the retry table, and they do not check that a retry after a refused commit asks the database before inserting. Please cover commits that fail twice in a row, including a refusal followed by a durable commit whose answer is lost. Also cover runs that give up, either because all attempts are refused or because the outcome stays unknown. Such runs should fail, leave the file in the inbox and archive nothing. This matters because a blind retry stores orders twice.

The table in this test has two cases, and each scripts exactly one failed COMMIT. In the first, the rows are stored and only the answer is lost, so attempt 2 logs that the orders of the unanswered commit are stored. In the second, the commit is refused, so attempt 2 inserts again. Both cases expect one sleep and the same archive name, so the table never reaches a third attempt.

The refused case also has a gap of its own. It expects two header inserts and the log lines of an ordinary second attempt, and nothing in those lines says that the engine asked about the first commit. An engine that skipped the question after this refusal would produce the same expected lines, the same insert count and the same stored orders, since nothing is stored in that case anyway. The point of the test is that the next attempt looks first, so that order should be checked directly.

The fake database already records what I need. Every call is kept in order with its kind, and a Find keeps its query. The other test in this file recognises the question about an unanswered commit by the where text "id IN ?", so I give that text a name, kLookWhere, and use it in both tests. If the query changes one day, there is one place to correct.

The check itself walks the recorded calls with one flag. A kCommit sets the flag, a kFind with the look's where text clears it, and a kTxInsert while the flag is set is a failure. This works because every commit that is followed by an insert in these tests is one that failed. A commit that succeeds ends the saving, so the flag it leaves set is harmless.

I prefer this to counting the Find calls. A count would also pass if the look came after the insert, and it would tie the test to how many queries one look takes. The order of the calls is the property that prevents duplicates. The failure message names the table of the offending insert, which should be enough to find the attempt.

Take the refused case as an example. The relevant calls are insert, insert, commit, then the look, then insert, insert, commit. The flag is set at the first commit and cleared by the look, so both later inserts pass. If the look were missing, the present expectations would still hold, while the new check would fail at the first insert of attempt 2.

Two failures in a row are worth two cases. With two refusals, attempts 1 and 2 both log the commit error and attempt 3 stores the orders. That gives three header inserts and two sleeps. The question must be asked again before attempt 3, because an engine that asks only after its first failure would pass today's table.

The mixed case is the more interesting one. The first commit is refused and the second is stored with its answer lost. FakeDb consults the refusal script before the lost-answer script, so scripting one of each gives exactly this order. Attempt 3 must then ask about the second commit. If the engine kept what it learned about the first, it could insert a third time. The expected values are two header inserts, two sleeps and the line reporting two stored orders.

The archive name depends on the clock, and each retry wait moves the fake clock on by five seconds. One sleep from 10:30:05 gives 103010, which is the name in the present assertion, and two sleeps give 103015, which the other test already expects. The name therefore becomes a field of the case, and the removal at the end of the loop uses the same field. Otherwise a file left in the archive would disturb the next case. I write the name out in each case instead of computing it from the number of sleeps, so that the expectation stays readable.

Then there are the runs that give up. If the commit is refused at all kSaveAttempts attempts, nothing is stored, and vexo.h promises that a run which stores nothing returns why and that files leave the inbox only once their orders are stored. The new test expects a failed run, one transaction per attempt, no stored headers or lines, the file still in the inbox and an empty archive. It applies the call order check too, since this run has the most retries.

The other way to give up is that the database never says what became of the commit. Here the commit is durable, but every look fails. The engine must not open a second transaction, so I expect exactly one kBegin and exactly two stored headers. The run still has to fail and keep its file, because it cannot claim success for an outcome it does not know. I use OnFind for this and not FailNextFinds, because the latter would also fail the processed-order read that comes first, and the run would probably stop before saving.

I leave some things open on purpose. I do not pin the returned error text of these two runs or their full log, because the wording of a final failure is a separate matter from duplicates. I also do not cover a lost answer on the very last attempt, since whether the engine asks once more after it still has to be checked. The expectations I do add rest on the documented contract and on behaviour that the existing cases already fix.

The rest is small. The comment "once, either way" speaks of two outcomes, and with four cases it should say that this holds in every case. The existing expectations keep their values, and only the source of the archive name changes. No engine or fake code has to change, because the scripting calls and the recorded call list already offer everything these cases use.

@@ -22,12 +22,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testutil::Csv;
 using testutil::Local;
 using testutil::Names;
 using Kind = fakes::FakeDb::Call::Kind;
 
 constexpr std::string_view kLost = "Error 2013 (HY000): Lost connection to server during query";
+// The look: the read that asks whether the orders of an unanswered commit are stored.
+constexpr std::string_view kLookWhere = "id IN ?";
 
 class UnansweredCommitTest : public testutil::IngestTest {
  protected:
@@ -36,6 +39,19 @@
     cache_.Product = {{1, "SKU-A"}};
     put("a.csv", Csv({{.order = "1"}, {.order = "2"}}));
   }
+
+  // After a COMMIT, no insert is sent until the look has been. (Only a failed COMMIT is followed
+  // by inserts at all.)
+  static void expectLookBeforeEveryRetry(const fakes::FakeDb& db) {
+    bool unasked = false;  // a COMMIT was sent and no look since
+    for (const auto& call : db.calls()) {
+      if (call.kind == Kind::kCommit) unasked = true;
+      if (call.kind == Kind::kFind && call.query.where == kLookWhere) unasked = false;
+      if (call.kind == Kind::kTxInsert) {
+        EXPECT_FALSE(unasked) << "insert into " << call.table << " without a look";
+      }
+    }
+  }
 };
 
 TEST_F(UnansweredCommitTest, NextAttemptLooksBeforeItInsertsAgain) {
@@ -45,18 +61,40 @@
     std::vector<std::string> afterCommitError;  // log lines from attempt 2 on
     size_t headerInserts;
     size_t sleeps;
+    std::string archived;  // stamped after the sleeps
   };
   const Case kCases[] = {
       {"made durable, answer lost",
        [](fakes::FakeDb& db) { db.LoseNextCommitAnswers(1, std::string(kLost)); },
        {"Attempt to save data no:  2", "Orders of the unanswered commit are stored: 2"},
        1,
-       1},
+       1,
+       "2024-03-07_103010_a.csv"},
       {"refused: nothing stored",
        [](fakes::FakeDb& db) { db.FailNextCommits(1, std::string(kLost)); },
        {"Attempt to save data no:  2", "Rows affected: 2", "Rows affected: 2"},
        2,
-       1},
+       1,
+       "2024-03-07_103010_a.csv"},
+      {"refused twice",
+       [](fakes::FakeDb& db) { db.FailNextCommits(2, std::string(kLost)); },
+       {"Attempt to save data no:  2", "Rows affected: 2", "Rows affected: 2",
+        StrCat("Error committing the saved orders: ", kLost), "Attempt to save data no:  3",
+        "Rows affected: 2", "Rows affected: 2"},
+       3,
+       2,
+       "2024-03-07_103015_a.csv"},
+      {"refused, then made durable, answer lost",
+       [](fakes::FakeDb& db) {
+         db.FailNextCommits(1, std::string(kLost));
+         db.LoseNextCommitAnswers(1, std::string(kLost));
+       },
+       {"Attempt to save data no:  2", "Rows affected: 2", "Rows affected: 2",
+        StrCat("Error committing the saved orders: ", kLost), "Attempt to save data no:  3",
+        "Orders of the unanswered commit are stored: 2"},
+       2,
+       2,
+       "2024-03-07_103015_a.csv"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -78,15 +116,16 @@
     EXPECT_EQ(log.lines(), want);
     std::vector<int64_t> stored;
     for (const auto& h : db.Inserted<model::ExtractorVexo>()) stored.push_back(h.Order_vexo_id);
-    EXPECT_THAT(stored, ElementsAre(1, 2));  // once, either way
+    EXPECT_THAT(stored, ElementsAre(1, 2));  // once, in every case
     EXPECT_EQ(db.Inserted<model::ExtractorDataVexo>().size(), 2u);
     size_t headerInserts = 0;
     for (const auto& call : db.calls(Kind::kTxInsert))
       headerInserts += call.table == "extractor_vexo";
     EXPECT_EQ(headerInserts, c.headerInserts);
     EXPECT_EQ(clock.sleeps().size(), c.sleeps);
-    EXPECT_THAT(Names(archive_), ElementsAre("2024-03-07_103010_a.csv"));
-    std::filesystem::remove(archive_ + "/2024-03-07_103010_a.csv");
+    expectLookBeforeEveryRetry(db);
+    EXPECT_THAT(Names(archive_), ElementsAre(c.archived));
+    std::filesystem::remove(archive_ + "/" + c.archived);
   }
 }
 
@@ -97,7 +136,7 @@
   int checks = 0;
   db_.OnFind([&](const database::TableDesc&, const database::Query& q,
                  std::vector<database::Row>* rows) -> Error {
-    if (q.where != "id IN ?") return {};  // the processed-order refresh: nothing stored before
+    if (q.where != kLookWhere) return {};  // the processed-order refresh: nothing stored before
     if (++checks == 1) return Error("Error 2002 (HY000): Can't connect to server on '127.0.0.1'");
     for (const auto& h : db_.Inserted<model::ExtractorVexo>()) {
       database::Row row;
@@ -124,5 +163,38 @@
   EXPECT_THAT(Names(archive_), ElementsAre("2024-03-07_103015_a.csv"));
 }
 
+// Every attempt's COMMIT is refused: the run fails with nothing stored, and its file waits in the
+// inbox for a later run.
+TEST_F(UnansweredCommitTest, RefusedAtEveryAttemptLeavesTheFileInTheInbox) {
+  db_.FailNextCommits(kSaveAttempts, std::string(kLost));
+  Vexo v(cfg_, cache_.References(), &db_, clock_, fs_);
+  EXPECT_FALSE(v.IngestVexoOrder().ok());
+
+  EXPECT_EQ(db_.calls(Kind::kBegin).size(), size_t{kSaveAttempts});
+  expectLookBeforeEveryRetry(db_);
+  EXPECT_EQ(db_.Inserted<model::ExtractorVexo>().size(), 0u);
+  EXPECT_EQ(db_.Inserted<model::ExtractorDataVexo>().size(), 0u);
+  EXPECT_THAT(Names(inbox_), ElementsAre("a.csv"));
+  EXPECT_THAT(Names(archive_), IsEmpty());
+}
+
+// The database never says what became of the COMMIT: the run gives up without a second
+// transaction, and does not archive a file whose orders it cannot vouch for.
+TEST_F(UnansweredCommitTest, OutcomeUnknownToTheEndLeavesTheFileInTheInbox) {
+  db_.LoseNextCommitAnswers(1, std::string(kLost));
+  db_.OnFind([](const database::TableDesc&, const database::Query& q,
+                std::vector<database::Row>*) -> Error {
+    if (q.where != kLookWhere) return {};
+    return Error(std::string(kLost));
+  });
+  Vexo v(cfg_, cache_.References(), &db_, clock_, fs_);
+  EXPECT_FALSE(v.IngestVexoOrder().ok());
+
+  EXPECT_EQ(db_.calls(Kind::kBegin).size(), 1u);
+  EXPECT_EQ(db_.Inserted<model::ExtractorVexo>().size(), 2u);
+  EXPECT_THAT(Names(inbox_), ElementsAre("a.csv"));
+  EXPECT_THAT(Names(archive_), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orderloader::ingest
